`NamespaceCipher::encrypt` and `decrypt` currently forbid an input that is a view into the output vector. Code that holds a message in one buffer therefore has to set up a second one just to transform it.

Please let both calls accept a non-empty input that lies inside the output vector, whether it covers the whole vector or only part of it, such as a payload behind a header. On success the vector should hold just the result. On failure it should be unchanged, so that the message isn't lost. Calls with separate buffers should behave as they do today.

The comment above `encrypt` states the restriction: the input must not be a view into the output vector, because that vector is resized before the input is read. `decrypt` carries no such comment, but it has the same order of work, since it calls `plain.resize(cipher.size() + kBlock)` before anything reads `cipher`. The two parameters are a `std::span` and a vector reference, so nothing in the types stops a caller from passing the same storage twice.

Take a vector that holds exactly 5 bytes and is passed as both arguments of `encrypt`. Under the present lines `cipher.resize(plain.size() + kBlock)` grows it to 21 elements. If its capacity is smaller than 21, the elements move to new storage and `plain` still points to the old storage, so the later read is undefined. If the capacity happens to suffice, the view stays valid. Whether the call works thus depends on the capacity, which a caller rarely thinks about.

A view of only part of the vector is harder still. Suppose a 36-byte buffer holds a 4-byte header followed by 32 bytes of ciphertext, and the caller wants to decrypt the payload back into that buffer. The resize goes to 48 elements, which again may move the storage. Even when it doesn't, the output starts 4 bytes before the input, and I don't want to rely on OpenSSL handling input and output that overlap with an offset.

So the goal is to recognise an input that shares bytes with the output vector and to produce the result somewhere else first. I want a small `overlaps` helper that compares the two ranges. The pointers may belong to unrelated arrays, where the built-in `<` gives no specified order, so I use `std::less`, which does order any two pointers. That needs the `<functional>` header.

When there is an overlap, each function calls itself with a fresh local vector named `separate` and swaps that vector into the output once the inner call has returned true. An empty vector overlaps nothing, so the inner call goes straight on to the normal path and the recursion is one level deep. The inner call also covers the allocation: the existing `std::bad_alloc` handler applies to `separate` as it does to any other output vector. The size check runs twice in this case, which costs next to nothing.

I considered copying the input aside and then writing into the caller's vector. That fixes the stale view, but a failed call would still have resized the caller's buffer, and for an in-place call that buffer holds the only copy of the message. `decrypt` can fail on ordinary bad input, so losing the ciphertext there would be unpleasant. With the swap placed after the success check, a failure leaves the caller's vector and the view as they were.

Always writing to a local vector would be simpler, as no overlap test would be needed. However, every message would then allocate a new buffer, while today a caller that passes the same output vector again can reuse its capacity. I prefer to keep the direct path for separate buffers and to pay for the extra one only when the input really lies in the output.

With the new lines, the 5-byte vector is detected as overlapping, `separate` receives the 16 bytes of ciphertext, and the swap makes them the whole content of the caller's vector. In the 36-byte example the input starts at offset 4 and ends at 36, so both comparisons in `overlaps` hold. If decryption succeeds, the vector contains only the plaintext and the 4-byte header is gone. If it fails, all 36 bytes are still there. After a success the caller's view is no longer valid, because the old storage now belongs to `separate` and is freed on return. The comment has to say so.

An empty input needs a decision. It has no bytes to protect, so `overlaps` returns false for it and the call takes the normal path, even if its pointer lies in the output vector. A failure may then still change the output, which is why the comment limits the promise to a non-empty input. The comments for separate vectors keep the warning that a failed call can leave the output partly filled.

A test should encrypt a vector into itself and compare the result with that of separate vectors, then decrypt it in place and get the original text back. It should do the same for a payload behind a short header. It should also decrypt an invalid ciphertext in place, expect false, and check that the buffer is unchanged. The program's tests already encrypt an empty input and reuse an output vector, and those calls don't overlap, so they keep the direct path.

@@ -4,7 +4,8 @@
  * decrypt then restart their context from that stored key and IV for each message, so messages
  * don't depend on each other or on their order. init must have returned true before either is
  * called, and as calls change the contexts, one object must not run the same direction from two
- * threads at once.
+ * threads at once. The input of either may lie inside the vector that receives the output, so a
+ * message can be encrypted or decrypted in place.
  */
 #include "crypto/namespace_cipher.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 constexpr const char *kTag = "CRYPTO-NAMESPACE";
 constexpr size_t kBlock = 16;
+
+// True when at least one byte of the input is an element of the output vector. std::less orders any
+// two pointers, while the built-in < only has a specified result inside one array.
+bool overlaps(std::span<const uint8_t> input, const std::vector<uint8_t> &output) {
+    if (input.empty() || output.empty())
+        return false;
+    const std::less<const uint8_t *> before{};
+    const uint8_t *input_end = input.data() + input.size();
+    const uint8_t *output_end = output.data() + output.size();
+    return before(input.data(), output_end) && before(output.data(), input_end);
+}
 
 } // namespace
 
@@ -75,12 +88,25 @@
     return true;
 }
 
-// The input must not be a view into the output vector, which is resized before the input is read.
-// Use the output only when true is returned, as a failure can leave it partly filled.
+// A non-empty input may be a view into the output vector, over all of it or any part. On success
+// the vector then holds the ciphertext alone and the view is no longer valid; on failure both are
+// as they were before the call.
+// With a separate output vector, use the output only when true is returned, as a failure can leave
+// it partly filled.
 bool NamespaceCipher::encrypt(std::span<const uint8_t> plain, std::vector<uint8_t> &cipher) {
     if (plain.size() > INT_MAX - kBlock) {
         tul_log_error(kTag, "Could not encrypt the plaintext\n");
         return false;
+    }
+    // The resize below could move or cut off an input that lies in the output vector, so the result
+    // of such a call is built in a vector of its own. That one starts empty and overlaps nothing,
+    // so the inner call doesn't get here again.
+    if (overlaps(plain, cipher)) {
+        std::vector<uint8_t> separate;
+        if (!encrypt(plain, separate))
+            return false;
+        cipher.swap(separate);
+        return true;
     }
     try {
         // Padding adds 1 to 16 bytes, so one extra block is always enough: 5 bytes become 16, and
@@ -113,10 +139,22 @@
     return true;
 }
 
+// As with encrypt, a non-empty input may be a view into the output vector. On success the vector
+// then holds the plaintext alone, without any bytes that stood around the view; on failure it still
+// holds the ciphertext.
+// A separate output vector can be left partly filled by a failure.
 bool NamespaceCipher::decrypt(std::span<const uint8_t> cipher, std::vector<uint8_t> &plain) {
     if (cipher.size() > INT_MAX - kBlock) {
         tul_log_error(kTag, "Could not decrypt the ciphertext\n");
         return false;
+    }
+    // Swapping only after success keeps the ciphertext, of which the caller may have no other copy.
+    if (overlaps(cipher, plain)) {
+        std::vector<uint8_t> separate;
+        if (!decrypt(cipher, separate))
+            return false;
+        plain.swap(separate);
+        return true;
     }
     try {
         // OpenSSL asks for room for one block more than the input when decrypting with padding;
